Documents without a citation are named after their extracted title, but many programs write a stand-in such as "Untitled" or "Untitled Document" into that field. Such text counts as a real title today, so unrelated documents end up with the same meaningless one. Treat "Untitled", "Untitled Document", "Untitled Page" and "No Title" as no title, in any letter case and also when a short counter follows, as in "Untitled-1". These documents should get the fallback name, and lose the author, exactly as documents with a blank title do. Real titles that merely begin with such a word must stay.

The only test that item applies to an extracted title today is whether anything is left after trimmedWhitespaceAndNewlines. If something is, the trimmed text becomes the title, and the extracted author and the original name travel along. Only a missing or blank title leads to the second return, where the author is dropped and a fallback name takes the place of the original name.

That test is too weak for metadata that a program filled in by itself. "Untitled" is not blank, but it says as little about the document as a blank field does. ConsolidationItem uses originalName only when there is no title, so a stand-in title also keeps the more useful fallback, with its date and hash characters, from being used. Two unrelated documents that both carry "Untitled" get the same title, and whatever builds the file names later probably has to separate them by some other means.

Take a PDF whose extracted title is "Untitled-1", with no creation date and a hash that starts with a1b2c3. At present the item gets the title "Untitled-1" and keeps its author and original name. With the new check the title and the author are absent, and the original name is "document-undated-a1b2c3.pdf". A title of " Attention in Bees " gives "Attention in Bees" before and after, with its author kept.

The decision belongs in item, because this is where a title is already accepted or refused. I move the whole question into a helper, usableTitle, which returns the trimmed title or nothing. item then has a single condition, and the existing fallback return serves missing, blank and placeholder titles alike. Filtering in the extractors would probably mean repeating the same rule for several document kinds. Changing fallbackName would not help, since it never receives the title, and its callers can go on using it as they do.

For the comparison I fold the title with foldedCaseAndDiacritics from Platform/Text.h, so "UNTITLED" and "Untitled" give the same key without a second set of case rules here. The key must then equal one of four entries: "untitled", "untitled document", "untitled page" or "no title". I deliberately avoid a prefix or substring match, because "Untitled Landscapes" is a plausible real title and has to survive. I also leave out broader words such as "document", since a short but genuine title could consist of just that.

Programs often number their stand-ins, so the check has to see through a counter. I remove trailing digits together with the spaces, hyphens or underscores before them, which reduces "Untitled 2", "untitled_3" and "Untitled-1" to the same entry. The counter may have at most three digits. Four digits look more like a year, and "Untitled 1950" could well be the proper name of a work, so that title is kept. Without this limit the check would throw away real information.

A few edge cases need care. A title made of digits alone, such as "12", leaves an empty stem after the counter is removed; the empty stem is not in the table, so the title stays usable. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, which is the count wanted both for the digits and for the separators. The view that is shortened points into the folded key, a local string that lives until the comparison is finished. The title that is returned is the trimmed text, not the folded key, so its letter case and accents are untouched.

The opening comment states the rule for accepting a title, so it has to mention placeholders too. Tests should call item with "Untitled", "UNTITLED DOCUMENT" and "Untitled-1", and expect no title, no author and the fallback as originalName. They should also check that "Untitled 1950", "Untitled Landscapes" and "12" keep title, author and original name. One case with surrounding white space, such as " Untitled ", would pin down that trimming comes before the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds consolidation items for documents that have no citation. An extracted title that is
- * non-empty after trimming becomes the item's title and keeps the author and original name.
+ * non-empty after trimming, and no placeholder such as "Untitled", becomes the item's title and
+ * keeps the author and original name.
  * Otherwise the original name is replaced by a fallback made of a kind word, the UTC creation date
  * or "undated", the first six hash characters and the extension. Either way year and journal are
  * left absent.
@@ -9,6 +10,8 @@
 
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quillbrae::GeneralRenamePlanner {
@@ -31,6 +34,39 @@
         return "page";
     }
     return "document";
+}
+
+// What programs write as the title of a document that nobody named, folded for comparison.
+constexpr std::array<std::string_view, 4> placeholderTitles{"untitled", "untitled document", "untitled page",
+                                                            "no title"};
+
+// A longer number is more likely a year, so "Untitled 1950" counts as a real title.
+constexpr std::size_t maxCounterDigits = 3;
+
+// True for a placeholder in any letter case, alone or with a counter: "Untitled", "untitled 2",
+// "Untitled-1". Other words make it a real title: "Untitled Landscapes".
+bool isPlaceholderTitle(std::string_view title)
+{
+    const std::string key = foldedCaseAndDiacritics(title);
+    std::string_view stem = key;
+    // npos + 1 is 0, so a title of digits alone is all counter and leaves an empty stem.
+    const std::size_t counterDigits = stem.size() - (stem.find_last_not_of("0123456789") + 1);
+    if (counterDigits > 0 && counterDigits <= maxCounterDigits) {
+        stem.remove_suffix(counterDigits);
+        stem = stem.substr(0, stem.find_last_not_of(" -_") + 1);
+    }
+    return std::find(placeholderTitles.begin(), placeholderTitles.end(), stem) != placeholderTitles.end();
+}
+
+// The trimmed title, or nothing when it is absent, blank or a placeholder.
+std::optional<std::string> usableTitle(const std::optional<std::string>& extractedTitle)
+{
+    if (!extractedTitle)
+        return std::nullopt;
+    std::string title = trimmedWhitespaceAndNewlines(*extractedTitle);
+    if (title.empty() || isPlaceholderTitle(title))
+        return std::nullopt;
+    return title;
 }
 
 // As "%0<width>d" prints it; the clock's dates have no negative parts.
@@ -67,12 +103,9 @@
     // substr takes fewer characters when the hash is shorter, so "abc" gives "abc" and an empty
     // hash gives an empty prefix, as in "document-undated-.pdf".
     const std::string prefix = sha256.substr(0, 6);
-    if (extractedTitle) {
-        std::string title = trimmedWhitespaceAndNewlines(*extractedTitle);
-        if (!title.empty())
-            return {id,           extractedAuthor, std::move(title), std::nullopt,
-                    std::nullopt, fileExtension,   sha256,           originalName};
-    }
+    if (std::optional<std::string> title = usableTitle(extractedTitle))
+        return {id,           extractedAuthor, std::move(title), std::nullopt,
+                std::nullopt, fileExtension,   sha256,           originalName};
     // With no usable title, the author is dropped too, and the fallback name becomes the original
     // name that the planner uses as the base name.
     return {id,           std::nullopt,  std::nullopt, std::nullopt,
